The AVI summary describes a WAVE_FORMAT_EXTENSIBLE audio stream only by its wrapper tag 0xFFFE, so users cannot tell which codec it holds. When the stream's format carries the complete extension, the summary should also show the actual sub-format and, if assigned, the speaker layout.

AppendAudioBlock ends with a codec line built from WaveFormatName(w.wFormatTag). For an extensible stream, wFormatTag is 0xFFFE, which says only that the real format is given further on. That real format is the subFormat GUID in WaveFormat, next to channelMask, and AppendAudioBlock reads neither. PCM and a compressed surround format therefore get the same codec line, and the channel count is the only hint about the layout.

I keep the existing codec line and append further lines after it. Replacing the tag's name with the sub-format's name would hide that the stream is extensible, and it would alter a line that people may already read or compare. The sub-format text has three steps. A GUID that stands for a tag is shown through WaveFormatName, so it reads like any other codec. A GUID without a tag is shown by its known codec name. An unknown GUID is shown through SubFormatText, which puts the GUID itself in the line. All the helpers come from code_tables.h, so no other file has to change.

The extension occupies 22 bytes after cbSize: two for validBits, four for channelMask and sixteen for the GUID. With a smaller cbSize, the header does not declare a complete extension, and a line about subFormat could present zeros as a value, so I return early. A channelMask of 0 assigns no speakers, so the speaker line is left out in that case.

Take a stereo stream with wFormatTag 0xFFFE, cbSize 22, channelMask 3 and a GUID standing for tag 1. Today its block stops at the name of 0xFFFE. With the change, a sub-format line with the name of tag 0x0001 follows, and then a speaker line reading "0X00000003 (FL FR)". A stream with tag 0x0055 gets the same block as before. Tests should pin down both of these streams, a cbSize of 0 with tag 0xFFFE, a zero mask, and a GUID that stands for no tag.

@@ -87,12 +87,30 @@
   return static_cast<std::int32_t>(std::uint64_t{w.nAvgBytesPerSec} * 8 / 1000);
 }
 
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// What follows cbSize in that format: valid bits, speaker mask and GUID.
+constexpr std::uint16_t kExtensibleExtraSize = 22;
+
+// The format inside a WAVE_FORMAT_EXTENSIBLE stream: the name of the tag its
+// GUID stands for, else the codec known by the GUID, else the GUID itself.
+std::string InnerFormatName(const WaveFormat& w) {
+  const std::int32_t tag = SubFormatTag(w.subFormat);
+  if (tag >= 0) return WaveFormatName(static_cast<std::uint16_t>(tag));
+  const std::string_view codec = SubFormatCodecName(w.subFormat);
+  return codec.empty() ? SubFormatText(w.subFormat) : std::string(codec);
+}
+
 void AppendAudioBlock(Document& doc, const WaveFormat& w) {
   Heading(doc, "* Audio Stream 정보");
   AppendInfoLine(doc, "  비트 전송률        : " + std::to_string(AudioKbps(w)) + " kbps");
   AppendInfoLine(doc, "  샘플 비율          : " + FormatGrouped(w.nSamplesPerSec) + " Hz");
   AppendInfoLine(doc, "  음악 채널 수       : " + std::to_string(w.nChannels));
   AppendInfoLine(doc, "  압축 코덱          : " + WaveFormatName(w.wFormatTag));
+  if (w.wFormatTag != kWaveFormatExtensible || w.cbSize < kExtensibleExtraSize) return;
+  AppendInfoLine(doc, "  서브 포맷          : " + InnerFormatName(w));
+  // A mask of 0 assigns no speakers.
+  if (w.channelMask != 0)
+    AppendInfoLine(doc, "  스피커 배치        : " + ChannelMaskText(w.channelMask));
 }
 
 void ShowVideoSection(Document& doc, AviState& avi) {
